`DemoSiteFixture::getUrl` takes its argument apart without checking that it is an absolute http address. A relative link is requested from a nonsense host and reported as a port mismatch, and an empty one throws `std::out_of_range`. A query directly after the port is taken for part of the port. The suite also never notices when a site's rule file does not name the fixture's port. Wanted: any text that is not an absolute http address fails the test by name and sends nothing, such a query is requested, and suite setup fails if either site's base address misses the fixture's port.

`getUrl` is where a link taken from a page or built from a rule becomes a request, so it often receives text that depends on whether an extraction worked. At present it assumes that the text is well formed. It searches for `"://"`, adds 3 to the position and cuts there, with no check that the separator was found. When the separator is missing, `find` gives `npos`, and `npos + 3` wraps around to 2.

The result depends on the length of the text. For an empty string, `substr(2)` is past the end and throws `std::out_of_range`, so the test ends with an exception that says nothing about the address. For `/book/7.htm` the cut leaves `ook/7.htm`. The host and port part is then `ook`, the path is `/7.htm`, and the `EXPECT_EQ` compares `ook` with the port number. The address is printed, but the failure reads like a wrong port, and a request with the host `ook` is still sent.

There is a second fault in how the host and port are delimited. The present code looks only for a slash. Take `http://a:41237?page=2` with the fixture on port 41237. No slash follows the host, so the port is read as `41237?page=2`, the comparison fails, and the path becomes `/` with the query lost. This is a valid address, and it should request `/?page=2` from host `a`.

I want one function that either returns the parts of an address or says that there are none, so that no caller computes offsets from a failed search. `SplitAddress` returns an optional `AddressParts` holding host, port and request path. It accepts only the scheme `http`, compared without regard to ASCII case, because that is all the fixture's plain client speaks. An empty host is refused too, since there is then nothing to put in the `Host` header.

The host and port end at the first `/` or `?`, or at the end of the text. What remains becomes the path, with a leading slash put in front when it has none. An address without path or query therefore still requests `/`, as it does now. An address with a normal path keeps its path and query byte for byte, including any slash inside the query.

An address without a port needs a decision. Today the colon search fails, its `npos + 1` becomes 0, and the host name itself is compared with the port number. I prefer to give such an address port 80, which is what http means by leaving it out. The check still fails, because the fixture listens on a free port, but it fails with a value that explains the mistake. A colon with nothing after it is treated the same way.

For text that cannot be split, `getUrl` records a failure that quotes the text and returns an empty `Fetched`. `ADD_FAILURE` is the right tool, because an `ASSERT` cannot be used in a function that returns a value. The empty result has `answered` false and status 0, which is also what `get` returns for a connection that fails, so callers need no new case. The comment in `get` should mention this second source of an unanswered result.

The wrong-port case stays as it is: it is reported and the request is still sent. The comment above that check says so deliberately, and I see no reason to change it. One visible difference is that an address with another scheme and the right port passes the check today and will fail from now on. The declaration of `getUrl` promises an `http://host:port/path` address, so that use was never covered.

The same splitting answers a question that suite setup leaves open. `SetUpTestSuite` calls `PointRulesAtPort`, which returns nothing, and then assumes that both rule files point at the running site. If a file could not be written, the addresses in it would probably still carry the default port. Tests that build requests from rules through `getUrl` would then still reach the fixture, but each such address would be reported there as a wrong port. Reading the base addresses back once costs little and puts the failure where its cause is.

I considered putting that check into `Base`, but `Base` only reads a rule, and tests may well point a rule file somewhere else on purpose after setup. Setup is the one moment when both files must name the fixture's port. The check belongs after `PointRulesAtPort` and is its last step, so a fatal assertion inside a helper needs no further handling in the caller. I also do not want the check to fetch a page, because the site counts requests and setup should not add to those counts.

Reading a rule has a side effect: `ReadRule` sets `SiteBaseAddress` to that of the file read last on the thread. The helper therefore reads site 1 first and site 0 last, which leaves the default site's address in place. There is also a lifetime to respect, because host and port in `AddressParts` are views into the given text. The helper must keep the string from `Base` in a variable before splitting it, while `getUrl` uses the parts only while its argument is alive.

A test of this should pin down the refused inputs, namely an empty string, a relative path, another scheme and an empty host, each with one non-fatal failure and an unanswered result. It should also fetch an address whose query follows the port directly and see no failure from `getUrl`. The existing page tests, which call `getUrl` with a base address plus a path, cover the ordinary form and should behave as before. No declaration changes, since both helpers have internal linkage, and the only new headers are `<algorithm>` and `<optional>`.

@@ -7,16 +7,72 @@
 #include "text/gbk_text.h"
 #include "tools/demo_site/page.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lanxi::test {
 
 std::unique_ptr<TempHome> DemoSiteFixture::home_;
 std::unique_ptr<demo::DemoSite> DemoSiteFixture::site_;
+
+namespace {
+
+// The port of an http address that names none.
+constexpr std::string_view kHttpPort = "80";
+
+// What a request needs of an absolute address. The views point into the address split.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port; // as written, or kHttpPort
+    std::string path;      // with the query; always begins with "/"
+};
+
+// Splits "http://host[:port][/path][?query]"; nullopt for a relative address, another scheme
+// or an empty host.
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t schemeEnd = url.find(kSeparator);
+    if (schemeEnd == std::string_view::npos || gbk::lower(url.substr(0, schemeEnd)) != "http") {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(schemeEnd + kSeparator.size());
+    // Host and port end at the path, or at a query that follows them directly.
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view hostAndPort = rest.substr(0, hostEnd);
+    const size_t colon = hostAndPort.find(':');
+    AddressParts parts{hostAndPort.substr(0, colon), kHttpPort, std::string(rest.substr(hostEnd))};
+    if (parts.host.empty()) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos && colon + 1 < hostAndPort.size()) {
+        parts.port = hostAndPort.substr(colon + 1);
+    }
+    if (!StartsWith(parts.path, "/")) {
+        parts.path.insert(0, "/");
+    }
+    return parts;
+}
+
+// Fails unless the rule files of both sites name a base address on `port`.
+void AssertRulesNamePort(int port) {
+    // Site 0 is read last: SiteBaseAddress follows the last read, and site 0 is the default.
+    for (int site : {kSiteKanshuzhan, kSiteRdzw}) {
+        const std::string base = Base(site);
+        const std::optional<AddressParts> parts = SplitAddress(base);
+        ASSERT_TRUE(parts.has_value()) << "base address of site " << site << ": \"" << base << '"';
+        ASSERT_EQ(parts->port, std::to_string(port)) << "base address of site " << site;
+    }
+}
+
+} // namespace
 
 void DemoSiteFixture::SetUpTestSuite() {
     home_ = std::make_unique<TempHome>();
     site_ = std::make_unique<demo::DemoSite>();
     ASSERT_TRUE(site_->start());
     PointRulesAtPort(site_->port());
+    // PointRulesAtPort returns nothing, so the rule files are read back.
+    AssertRulesNamePort(site_->port());
 }
 
 void DemoSiteFixture::TearDownTestSuite() {
@@ -37,7 +93,8 @@
     httplib::Client client("127.0.0.1", port());
     client.set_read_timeout(10, 0);
     httplib::Result result = client.Get(path.c_str(), {{"Host", hostHeader(host)}});
-    // A refused, timed-out or dropped connection leaves answered false and status 0.
+    // A refused, timed-out or dropped connection leaves answered false and status 0; getUrl
+    // returns the same for an address it cannot split.
     if (!result) {
         return {};
     }
@@ -45,13 +102,15 @@
 }
 
 Fetched DemoSiteFixture::getUrl(std::string_view url) {
-    std::string_view rest = url.substr(url.find("://") + 3);
-    size_t slash = rest.find('/');
-    std::string_view hostAndPort = rest.substr(0, slash);
-    std::string path(slash == std::string_view::npos ? "/" : rest.substr(slash));
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) {
+        // Nothing is sent: such a text names no host to ask.
+        ADD_FAILURE() << "not an absolute http address: \"" << url << '"';
+        return {};
+    }
     // A port other than the fixture's is reported, but the request is still sent.
-    EXPECT_EQ(hostAndPort.substr(hostAndPort.find(':') + 1), std::to_string(port())) << url;
-    return get(hostAndPort.substr(0, hostAndPort.find(':')), path);
+    EXPECT_EQ(parts->port, std::to_string(port())) << url;
+    return get(parts->host, parts->path);
 }
 
 std::string Header(const Fetched& fetched, const std::string& name) {
